The model node tests cover little of how an actor uses the node. The only accepted placement is a plain translation, so an actor that turns is untested. The refused add requests no shadow, so nothing covers a shadow caster that is out of view but must still reach the shadow scenes. The instance stack is checked after an accepted add but not after a refused one. Please cover a turned actor, a shadow caster outside the view, both inside and outside the master volume, and the stack after refusals. A mistake there would misplace or lose models.

The existing placement test builds its transform with identity and setTrans, then compares the node's origin and centre with values moved by CVector(10, 0, 20). That is a sound check of the translation, but it says nothing about rotation. An add that ignored the rotation of the placement would pass it, because the rotation there is the identity. Actors in a level face in various directions, so this is the case I want to cover first.

The second gap concerns culling. The current refusal puts the visible volume at 500 to 510 on each axis and calls addModelInstanceNode with extra flags of 0. The sample model is opaque and blended, so its own flags are 1 and 2. The display list documents that a box outside the visible volume loses exactly those two, which leaves 0 and gives null. If the caller also passes eDLNodeCastsShadow, the flags start as 7 and 4 should survive. The keep mask is 0x807, so the node should stay. No present check asks for that result.

The third gap is the instance stack. The accepted add is followed by a check that instanceDepth is 0, but neither refusal has one: not the call before the model is cached, and not the culled call. An early return between the push and the pop is a classic way to leak an entry. The list treats a fourth outstanding push as fatal, so a leak on refusal would end the program after a few culled models. A depth check right after each refusal is cheap and points at the call at fault.

For the turned actor I use setupLocalToParent with a heading of kPiOver2 and the same position as the plain test. By the conventions in the vector header, a positive heading turns to the right, so the instance's forward axis, +Z, ends up along world +X. I compare the Z column of the node's orientation with CVector(1, 0, 0). This is an independent expectation: a transposed matrix would put that axis at −X and fail. Comparing only with a matrix extracted from the same transform would lean on more of the code under test.

The centre should be the box centre taken through the whole transform. For illustration, a box centred at (1, 0, 0) belongs at (10, 0, 19) after this turn, whereas an add that only translated would put it at (11, 0, 20). If the sample box happens to be centred on the vertical axis, the centre alone cannot tell the two apart, and that is another reason to check the orientation as well. I take the expected centre from the instance's own box, so the test does not depend on the dimensions of the sample model.

The half extents need their own check, because the node keeps them along the instance's axes and not along the world's. A box with sides 2, 1 and 4 has half extents (1, 0.5, 2), and a quarter turn must not change them to (2, 0.5, 1). An implementation that first converted the box to a world-aligned one would make that swap. As with the centre, a box with equal x and z sides would hide the mistake, but the check costs one line and states the contract.

Rotation brings rounding, since the cosine of kPiOver2 as a float is not exactly zero. The axis, centre and half-extent checks therefore measure the length of the difference and allow 0.001. The origin stays an exact comparison: it is only the translation row, and 10, 0 and 20 go through an identity parent transform unchanged.

For the shadow caster I set both volumes explicitly. The visible volume goes far away, as in the existing refusal, and the master volume becomes a box from −100 to 100 around the instance. I could rely on whatever master volume a new list starts with, but then the test would rest on a default it never mentions. The node must exist, carry eDLNodeCastsShadow, and carry neither eDLNodeHasOpaque nor eDLNodeHasTransparent. If either of those remained, the view would draw a model that is out of sight.

The same test then moves the master volume away as well and repeats the call with the same flags. A shadow caster is kept only while it is inside that volume, so this time the result must be null. Having both halves in one test shows that the master volume decides the outcome, since nothing else changes between the two calls. I check the stack depth after each of them.

Both existing tests spell out the same four statements to name the model, declare the error and warning objects and assert on cache. Two more tests would make four copies, so I put this into the fixture as cacheBox and use it in all of them. It returns a testing::AssertionResult carrying the loader's error text. An ASSERT inside a void helper would only leave the helper and let the test carry on with an uncached instance. Adding the model to the disc stays in the tests, so the "not cached" check still runs with a model that is available and merely not loaded.

None of this touches the renderer, and the existing expectations keep their values. The comment at the top of the file says the instance stack is left as it was, and I extend it to cover refused adds too. What the tests should pin down is therefore the orientation, centre and half extents of a turned node, the flags of a caster out of view, the refusal beyond the master volume, and a depth of 0 after every refused addModelInstanceNode call.

@@ -1,6 +1,6 @@
 // A model instance as a node of the frame: its box placed by the actor's
 // transform, its flags from its materials and the caller's, the instance
-// stack left as it was.
+// stack left as it was, whether the node is added or refused.
 #include <memory>
 
 #include "core/math/xform.h"
@@ -33,6 +33,16 @@
         ModelCacheTest::TearDown();
         resetMini3D();
     }
+    // Caches the model that the test added as "box"; a failure carries the loader's reason.
+    static testing::AssertionResult cacheBox(CModelInstance& instance)
+    {
+        instance.setModelName("box");
+        DynamicString error;
+        CStrList warnings;
+        if (instance.cache(error, warnings, false))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (const char*)error;
+    }
     std::unique_ptr<CDisplayList> list;
 };
 
@@ -44,10 +54,8 @@
     at.identity();
     at.setTrans(CVector(10, 0, 20));
     EXPECT_EQ(nullptr, addModelInstanceNode(*list, &instance, at, 0)) << "not cached";
-    instance.setModelName("box");
-    DynamicString error;
-    CStrList warnings;
-    ASSERT_TRUE(instance.cache(error, warnings, false)) << (const char*)error;
+    EXPECT_EQ(0, list->instanceDepth);
+    ASSERT_TRUE(cacheBox(instance));
     CDisplayListNode* n = addModelInstanceNode(*list, &instance, at, eDLNodeCastsShadow);
     ASSERT_NE(nullptr, n);
     // Any instance pushed to place the node has been popped again.
@@ -61,6 +69,48 @@
     EXPECT_TRUE(n->flags & eDLNodeCastsShadow);
 }
 
+TEST_F(ModelNode, TurnedWithTheActor)
+{
+    addModel("box", sampleModelFile());
+    CModelInstance instance;
+    ASSERT_TRUE(cacheBox(instance));
+    // A quarter turn to the right: the instance's forward axis lies along the world's +X.
+    CXForm at;
+    at.setupLocalToParent(CVector(10, 0, 20), CEulerAngles(0, kPiOver2, 0));
+    CDisplayListNode* n = addModelInstanceNode(*list, &instance, at, 0);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(CVector(10, 0, 20), n->origin);
+    const CVector forward = n->orientation.getBodyZAxisInInertialSpace();
+    EXPECT_NEAR(0.0f, (forward - CVector(1, 0, 0)).length(), 0.001f);
+    // The centre turns with the instance; the half extents stay along the instance's axes.
+    const CBoundingBox3D& box = instance.getBoundingBox();
+    EXPECT_NEAR(0.0f, (n->centre - box.center() * at).length(), 0.001f);
+    EXPECT_NEAR(0.0f, (n->halfExtents - (box.max - box.min) * 0.5f).length(), 0.001f);
+}
+
+TEST_F(ModelNode, AShadowCasterOutOfViewIsKeptForItsShadow)
+{
+    addModel("box", sampleModelFile());
+    CModelInstance instance;
+    ASSERT_TRUE(cacheBox(instance));
+    CXForm at;
+    at.identity();
+    const CBoundingBox3D away(CVector(500, 500, 500), CVector(510, 510, 510));
+    const CBoundingBox3D around(CVector(-100, -100, -100), CVector(100, 100, 100));
+    // The view is far from the instance, but its shadow may still fall into the view.
+    list->visibleVolume.setToBox(away);
+    list->masterClipVolume.setToBox(around);
+    CDisplayListNode* n = addModelInstanceNode(*list, &instance, at, eDLNodeCastsShadow);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(0, list->instanceDepth);
+    EXPECT_TRUE(n->flags & eDLNodeCastsShadow);
+    EXPECT_FALSE(n->flags & (eDLNodeHasOpaque | eDLNodeHasTransparent)) << "out of view";
+    // Outside the master volume as well, the shadow is not needed either.
+    list->masterClipVolume.setToBox(away);
+    EXPECT_EQ(nullptr, addModelInstanceNode(*list, &instance, at, eDLNodeCastsShadow));
+    EXPECT_EQ(0, list->instanceDepth);
+}
+
 }   // namespace
 
 namespace {
@@ -69,10 +119,7 @@
 {
     addModel("box", sampleModelFile());
     CModelInstance instance;
-    instance.setModelName("box");
-    DynamicString error;
-    CStrList warnings;
-    ASSERT_TRUE(instance.cache(error, warnings, false)) << (const char*)error;
+    ASSERT_TRUE(cacheBox(instance));
     // "plain" is opaque and "glass" blended, both lit.
     EXPECT_EQ(eDLNodeHasOpaque | eDLNodeHasTransparent, instance.getDisplayListFlags());
     // This empties the display list itself; list.reset() would delete it.
@@ -84,6 +131,7 @@
     // The instance is cached by now, so the null result comes from the culling and not from a
     // missing model.
     EXPECT_EQ(nullptr, addModelInstanceNode(*list, &instance, at, 0));
+    EXPECT_EQ(0, list->instanceDepth);
     SModelRenderOptions options;
     options.setDefaults();
     options.renderTransparent = false;
